The web module does avoidable work on every navigation decision and every server-trust challenge. The URL is copied again each time a block passes to a queue, the page URL is copied for challenges even when the module is not secure and can never use it, and log texts are composed on the main queue when nobody reads them. Pages open many connections, so this adds up on a path that holds up loading. Please cut this overhead. Decisions, the threads handlers run on, the order of follow-up work and the texts an installed sink receives must stay as they are.

Both decidePolicy and handleAuthChallenge sit directly in the way of page loading. The web view asks for a policy on each navigation, and a challenge arrives for each new TLS connection, so one page can trigger many challenges. Neither method does much itself, which means that the cost of carrying values between queues is a noticeable share of its work.

The first cost hides in the capture lists. In decidePolicy the parameter url is a const reference, and it is captured by its plain name. A by-copy capture of a reference to const gives the closure a const member. A const member cannot be moved from, so when the closure is moved into the std::function that async takes, the URL is copied a second time instead. The same holds for pageURL and challenge in handleAuthChallenge.

A URL is not a cheap value here. It keeps both the text as given and the resolved absolute text as separate strings, so copying a long one normally means two heap allocations. The authentication challenge carries its protection space with a host and other strings. The decision itself needs exactly one private copy of each, made on the calling thread, because the caller's references do not outlive the call.

The follow-up blocks repeat the problem. For openOutside the inner lambda captures url by name again, inherits the const type, and therefore copies once for the capture and again on the way into the main queue's std::function. The openInBrowser branch does the same. By then the background block has answered the handler and has no further use for its URL, so handing it over is enough.

The remedy for the first block is an init capture, url = url. The type is then deduced as for auto, so const is dropped and the closure's own move can really move the URL. For the follow-ups I also need the outer lambda to be mutable, since otherwise its members are const inside the body and std::move on them would quietly copy. A mutable closure is fine for std::function<void()>, and the queue runs a block once, so leaving moved-from members behind is safe.

The order inside the block matters for that. In decidePolicy the decision is computed and the handler answered before either branch takes the URL, and the two branches exclude each other, so nothing reads url after it has been moved. In handleAuthChallenge the page moves only on the refusal path, after completion has been called, and the host is read from challenge, which stays where it is.

The second cost is specific to challenges. The background block captures pageURL whether or not the module is secure, and only when a refusal is followed up does it pick the page or std::nullopt by isSecure. An insecure module therefore copies the page URL for each challenge and always throws it away. isSecure_ is fixed for the object's life, so I can make that choice in the outer capture instead: an insecure module then carries an empty optional from the start. The separate isSecure capture is no longer needed there.

The third cost lies on the main queue. Both follow-ups call StringTable::text for a format entry, which is looked up and filled at each use, and pass the result to diagnostic, which drops it when no sink is installed. That is the normal situation in a host application. Diagnostics.h already offers hasDiagnosticSink for this purpose, so two small helpers in the anonymous namespace ask it first and compose the text only if there is a reader. In the deep-link case this also saves the string that debugDescription returns.

Take a secure module and an https URL of 200 characters on a white-listed host. Today it is copied into the closure and at least once more into the std::function, and the decision is allow. With the new captures there is one copy and a move, and the decision is still allow. If the same module gets a URL that goes outside, today there are at least four copies, two for each block; afterwards there is still one, and openURL receives an equal URL.

Now take an insecure module with no sink whose challenge is refused. Today the page URL is copied at least twice for the background block, the main queue composes the denied text for nobody, the interactor is locked, and nothing opens because page is empty. Afterwards no page URL is copied at all, the main-queue block asks for a sink, finds none, and returns as soon as it sees that page is empty. The completion still gets cancelAuthenticationChallenge and nullptr.

I considered going further and not queueing the main block at all when there is neither a page nor a sink. I leave that alone, because the check would then move to the decision queue, and a sink installed before the main turn runs would miss a message it gets today. Checking inside the main turn keeps the message and its follow-up in one turn, as the existing comment promises. I also rule out answering simple decisions directly on the calling thread: the interactor's contract says that handlers are answered on the global queue, and callers may rely on it.

Sharing the URL through a shared_ptr would avoid the copies as well, but it adds an allocation of its own and makes ownership harder to read, whereas each value here has exactly one owner at a time. One small race remains in the helpers: a sink installed between the check and the call to diagnostic misses that single text. Since diagnostic is safe to call with or without a sink, a sink removed in the same gap does no harm either.

Tests should pin down behaviour rather than copy counts. With a sink installed, an outside link still logs its URL and reaches the wrapper even after the interactor is released, and a refused challenge still logs the host in both modes. A secure module should still open the refused page in the browser with the URL intact, which guards against reading a moved-from value, and an insecure one should open nothing. Running the same cases without a sink should give the same openings and the same handler answers.

@@ -2,12 +2,14 @@
  * Decides, off the main thread, what the web module does with each navigation and each
  * server-trust challenge, and sends pages it won't show to the browser through the router. Each
  * decision runs on a global user-interactive queue and calls WebKit's handler there. Follow-up
- * work hops to the main queue and holds the interactor only weakly. The only state kept is the
- * page last sent to the browser after a refused challenge, and it is cleared at each committed
- * navigation.
+ * work hops to the main queue and holds the interactor only weakly. These calls lie in the way of
+ * every page load, so a URL is copied once, on the calling thread, and from then on moved from
+ * block to block. The only state kept is the page last sent to the browser after a refused
+ * challenge, and it is cleared at each committed navigation.
  */
 #include "login-ui/screens/web/BaseWebViewInteractor.h"
 
+#include <string>
 #include <utility>
 
 #include "core/logging/Diagnostics.h"
@@ -21,6 +23,21 @@
 const std::shared_ptr<platform::DispatchQueue>& decisionQueue() {
   // A shared concurrent queue, so separate decisions may run in parallel and finish in any order.
   return platform::DispatchQueue::global(platform::DispatchQoS::userInteractive);
+}
+
+// The two texts below are format entries, looked up and filled at each use, and they are told on the
+// main queue. They are composed only when a sink is there to read them.
+
+void tellOpenedOutside(const platform::URL& url) {
+  if (hasDiagnosticSink()) {
+    diagnostic(StringTable::text(StringTable::Format::logsOpenDeeplinkValue, {url.debugDescription()}));
+  }
+}
+
+void tellConnectionDenied(const std::string& host) {
+  if (hasDiagnosticSink()) {
+    diagnostic(StringTable::text(StringTable::Format::logsOpenDeniedValue, {host}));
+  }
 }
 
 }  // namespace
@@ -43,25 +60,28 @@
                                          platform::WKNavigationActionDecisionHandler decisionHandler) {
   // Everything the decision needs is captured by value, including a remote-config snapshot taken
   // now on the calling thread, so the background work never reads the interactor's members.
-  decisionQueue()->async([weak = platform::weakFrom(this), url, decisionHandler = std::move(decisionHandler),
+  // `url = url` and not plain `url`: capturing the const parameter by name makes a const member,
+  // which is copied again whenever the block is moved. The block is mutable so that the follow-up
+  // can take the URL over.
+  decisionQueue()->async([weak = platform::weakFrom(this), url = url, decisionHandler = std::move(decisionHandler),
                           config = staticStorageService_->remoteConfigSnapshot(), isSecure = isSecure_,
-                          wrapper = appMethodsWrapper_] {
+                          wrapper = appMethodsWrapper_]() mutable {
     const WebNavigationDecision decision = decideWebNavigation(url, isSecure, *config);
     // Any decision other than allow cancels the navigation; two of those outcomes are then acted
     // on from the main queue.
     decisionHandler(decision == WebNavigationDecision::allow ? platform::WKNavigationActionPolicy::allow
                                                              : platform::WKNavigationActionPolicy::cancel);
     if (decision == WebNavigationDecision::openOutside) {
-      // The wrapper is captured strongly, so the link is logged and opened even if the interactor
-      // has been released meanwhile.
-      platform::DispatchQueue::main()->async([url, wrapper] {
-        diagnostic(StringTable::text(StringTable::Format::logsOpenDeeplinkValue, {url.debugDescription()}));
+      // The wrapper is held strongly, so the link is logged and opened even if the interactor has
+      // been released meanwhile.
+      platform::DispatchQueue::main()->async([url = std::move(url), wrapper = std::move(wrapper)] {
+        tellOpenedOutside(url);
         wrapper->openURL(url, {}, nullptr);
       });
     } else if (decision == WebNavigationDecision::openInBrowser) {
       // Opening in the browser needs the router, reached through the interactor, so it is skipped
       // once the interactor is gone.
-      platform::DispatchQueue::main()->async([weak, url] {
+      platform::DispatchQueue::main()->async([weak = std::move(weak), url = std::move(url)] {
         if (const auto self = weak.lock()) {
           self->openInBrowser(url);
         }
@@ -73,8 +93,12 @@
 void BaseWebViewInteractor::handleAuthChallenge(const std::optional<platform::URL>& pageURL,
                                                 const platform::URLAuthenticationChallenge& challenge,
                                                 platform::WKChallengeCompletionHandler completion) {
-  decisionQueue()->async([weak = platform::weakFrom(this), pageURL, challenge, completion = std::move(completion),
-                          certificates = certificatesService_, isSecure = isSecure_] {
+  // Every new connection of a page comes through here. Only a secure module can need the page, after
+  // a refusal, so an insecure one does not copy it at all. As in decidePolicy, the captures are
+  // initialised so that they are not const and move with the block.
+  decisionQueue()->async([weak = platform::weakFrom(this), page = isSecure_ ? pageURL : std::nullopt,
+                          challenge = challenge, completion = std::move(completion),
+                          certificates = certificatesService_]() mutable {
     // A credential from the certificate service means the trust check passed, and the connection
     // goes on with it.
     if (auto credential = certificates->checkServerTrust(challenge)) {
@@ -85,11 +109,14 @@
     // The refusal is told and followed up in one main-queue turn, so whoever
     // sees the message knows the follow-up has run.
     platform::DispatchQueue::main()->async(
-        [weak, host = challenge.protectionSpace().host(), page = isSecure ? pageURL : std::nullopt] {
+        [weak = std::move(weak), host = challenge.protectionSpace().host(), page = std::move(page)] {
+          tellConnectionDenied(host);
           // The page is present only when the module is secure, so an insecure module logs the
           // refusal but never opens the browser.
-          diagnostic(StringTable::text(StringTable::Format::logsOpenDeniedValue, {host}));
-          if (const auto self = weak.lock(); self && page) {
+          if (!page) {
+            return;
+          }
+          if (const auto self = weak.lock()) {
             self->openInBrowserOnce(*page);
           }
         });
